`varnex mail-unpack` has no output that a shell pipeline can take file names from safely. The plain listing escapes each path, appends a mark to a damaged file and puts the signature verdict on the same stream, so a script has to guess which text is a path.

Add a `--print0` option. Standard output should then carry only the paths of the intact files, unescaped and each ended by a NUL. A damaged file and the verdict should be reported on standard error. Giving it together with `--json` is a usage error. Plain and JSON output and the exit codes stay as they are.

The command reports in two forms today. With `--json` it prints one object, and without it prints one line per written file followed by a line for the signature. The second form is made for a person. Each path goes through `EscapeText`, a damaged file gets the text of `msg::cli::DamagedMark` glued to its path, and the verdict follows on standard output.

That makes the plain form a poor source of file names for another program. A script that reads it line by line receives the verdict as if it were one more path. `--quiet` removes the verdict line but not the mark, because the mark is printed in the loop without looking at `cli.options.quiet`. The mark comes from `MessageText`, so its wording follows the reader's language and a script cannot strip it reliably.

The escaping is the deeper problem. `EscapeText` probably rewrites control characters and similar bytes so that a name from a package cannot disturb the terminal. That is right for a terminal, but the printed text is then no longer the name on disk. A path that contains a line break cannot be opened from what the listing shows, and simply dropping the escaping would make one such path look like two.

JSON carries the full information, but it needs a JSON parser on the other side. For the common case of handing the unpacked files to the next tool, the established convention is a NUL after each path, which is what `xargs -0` reads. A path cannot contain a NUL, so the separator is unambiguous and nothing needs escaping. I use the name `--print0` because people know it from `find`.

The damaged file needs a decision. If its path stood among the others, the consumer would process it like an intact one, since a bare path has no room for a mark. I therefore leave it out of standard output and print its usual marked line on standard error. The person running the script still learns about it, and the pipeline sees only files whose content passed its check.

The verdict follows the same rule. It is useful even when the paths are piped away, so it moves to standard error instead of disappearing. `--quiet` continues to suppress it there. The damaged line stays under `--quiet`, as it does in the plain listing today, because it reports a defect rather than a courtesy.

Take a package that writes `/m/a.txt` and `/m/b.txt`, where `szDamagedFile` holds `/m/b.txt`. The present lines put both on standard output, the first as `/m/a.txt` and a line break, the second as `/m/b.txt` with the mark behind it. With `--print0`, standard output holds exactly nine bytes: the eight characters of `/m/a.txt` and one NUL. The line for `/m/b.txt` with its mark goes to standard error. Without the option, the output is the same as today.

For a signed package with one intact file `/m/c.txt` and `nVerify` equal to 1, the plain form prints the path line and then the `SignedBy` line, both on standard output. With `--print0`, standard output has the path and its NUL, and the `SignedBy` line is on standard error. With `--print0 --quiet`, standard error gets nothing from this report.

I could squeeze the third form into the existing loop, but that loop already asks about `json` on every pass, and the tail asks again. One more condition in each place would make it hard to see what any one form prints. I prefer to collect the facts first, in a small struct with the unpacking, the verdict, the proof and the signer, and then hand them to one function per kind of output. `PrintJsonReport` takes over the JSON printing, including the `substr(1)` step that joins the tail to the outer object.

The plain and the NUL form share a single function, because they differ only in where the lines go and in how an intact path is written. A `FILE*` chosen once, `stderr` for the bare form and `stdout` otherwise, covers the damaged line and both variants of the verdict line. Two separate functions would repeat the `SignedBy` logic, and the copies could drift apart.

`--json` and `--print0` describe the same stream in incompatible ways, so giving both is refused with `UsageError`. Letting one win silently would leave a script parsing the wrong format. The check comes right after the argument parsing, before any input is read or opened, so the mistake costs no logon. Its text is a plain string, since `UsageError` accepts one and the message table belongs to another header.

The exit code must not depend on the form. The check that turns a signed mail without a certificate into `kExitFailed`, and the final `ExitForResult(result)`, stay after the report and apply to all three forms. This matters most for `--print0`: a script that receives paths must still look at the exit code, because a failed unpacking can have written some files before it stopped, and those intact ones are listed.

A path is written with `printf("%s%c", ..., '\0')`. The `%c` conversion does emit the zero byte, while a `\0` inside the format string would end the format early. When no file was written, standard output stays empty, which a NUL reader takes as no items. The usage string in the registration has to show the new choice as well. The longer help is the separate `MailUnpackHelp` entry, which probably deserves a sentence on the option when that table is next touched.

Tests should pin the bytes rather than the look of the output. One case needs a name that `EscapeText` changes, compared with the file actually on disk. Another needs a package with a damaged file, checking that its path is absent from standard output and present on standard error. A signed package should be run with and without `--quiet`, and `--json --print0` should answer `kExitUsage`. The plain and JSON outputs for the same packages should be compared with what they are today, including a JSON list of two files, where the separator matters.

@@ -1,5 +1,6 @@
 // varnex mail-unpack: a mail package, from a file or from standard input ("-", read in memory),
-// unpacked into the mail folder; lists the files written and the signer's verdict.
+// unpacked into the mail folder; lists the files written and the signer's verdict, as text, as
+// JSON (--json) or as NUL-ended paths for another program (--print0).
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Cli.h"
@@ -19,6 +21,14 @@
 #include "platform/PrintableText.h"
 
 namespace {
+
+// What the report is made from: the unpacking and what became of the signature.
+struct MailReport {
+    const UnpackedMail& got;
+    const MessageDef* verdict;  // null: nothing to say about the signature
+    SignerProof proof;
+    std::string signer;
+};
 
 // Reads until end of input in 64 KiB blocks, retrying a read cut short by a signal; any other
 // error returns false with errno left for the caller.
@@ -54,10 +64,51 @@
     }
 }
 
+// In both reports a written file whose path equals the damaged-file name is marked damaged.
+
+// One JSON object: the result, the files written, the verdict, the signer and the proof.
+void PrintJsonReport(const MailReport& report) {
+    std::printf("{\"result\": %d, \"files\": [", report.got.result);
+    const char* separator = "";
+    for (const std::string& path : report.got.files) {
+        const bool bad = path == report.got.key->szDamagedFile;
+        std::printf("%s{\"path\": %s, \"damaged\": %s}", separator, JsonQuote(path).c_str(), bad ? "true" : "false");
+        separator = ", ";
+    }
+    JsonObject tail;
+    AddProof(tail.Text("signer", report.signer), report.proof);
+    // substr(1) drops the tail object's opening brace, so its signer and proof fields join the
+    // outer object and its closing brace closes it.
+    std::printf("], \"signature\": %s, %s\n", report.verdict ? JsonQuote(report.verdict->text).c_str() : "null",
+                tail.Str().substr(1).c_str());
+}
+
+// One line per file written, then the verdict unless quiet. With print0, standard output gets the
+// intact files alone, each path unescaped and ended by a NUL; the other lines go to standard error.
+void PrintTextReport(const MailReport& report, bool print0, bool quiet) {
+    const DECRYPT_MAIL_KEY& key = *report.got.key;
+    FILE* const lines = print0 ? stderr : stdout;
+    for (const std::string& path : report.got.files) {
+        const bool bad = path == key.szDamagedFile;
+        if (print0 && !bad)
+            std::printf("%s%c", path.c_str(), '\0');
+        else
+            std::fprintf(lines, "%s%s\n", EscapeText(path).c_str(),
+                         bad ? MessageText(msg::cli::DamagedMark).c_str() : "");
+    }
+    if (quiet || report.verdict == nullptr) return;
+    std::string line = MessageText(*report.verdict);
+    if (key.nMailFlag & kMailFlagSign) line = MessageText(msg::cli::SignedBy, EscapeText(report.signer), line);
+    std::fprintf(lines, "%s\n", line.c_str());
+}
+
 int RunMailUnpack(CliContext& cli, const std::vector<std::string>& args) {
     const Command& self = *FindCommand("mail-unpack");
-    ArgParser parsed(args, {"--json"}, {});
+    ArgParser parsed(args, {"--json", "--print0"}, {});
     if (!parsed.Ok()) return UsageError(self, parsed.Error());
+    const bool json = parsed.Has("--json");
+    const bool print0 = parsed.Has("--print0");
+    if (json && print0) return UsageError(self, "--json and --print0 cannot be used together");
     if (parsed.Positionals().size() != 1) return UsageError(self, MessageText(msg::cli::NameOnePackage));
     const std::string name = parsed.Positionals()[0];
 
@@ -89,37 +140,16 @@
     const DECRYPT_MAIL_KEY& key = *got.key;
     const int result = got.result;
 
-    // A written file whose path equals the damaged-file name is marked damaged.
-    const std::string damaged = key.szDamagedFile;
-    const bool json = parsed.Has("--json");
-    if (json) std::printf("{\"result\": %d, \"files\": [", result);
-    for (size_t i = 0; i < got.files.size(); ++i) {
-        const std::string& path = got.files[i];
-        const bool bad = path == damaged;
-        if (json)
-            std::printf("%s{\"path\": %s, \"damaged\": %s}", i ? ", " : "", JsonQuote(path).c_str(),
-                        bad ? "true" : "false");
-        else
-            std::printf("%s%s\n", EscapeText(path).c_str(), bad ? MessageText(msg::cli::DamagedMark).c_str() : "");
-    }
     const MessageDef* verdict = Verdict(key, result);
     // A valid signature names its signer by the certificate that checked it; otherwise the signer
     // is only what the package states.
     const SignerProof proof = key.nVerify == 1 ? engine.SignerProved() : SignerProof{};
     const std::string signer = proof.Proven() ? proof.KeyText() : std::string(key.szSigner);
-    if (json) {
-        JsonObject tail;
-        AddProof(tail.Text("signer", signer), proof);
-        // substr(1) drops the tail object's opening brace, so its signer and proof fields join the
-        // outer object and its closing brace closes it.
-        std::printf("], \"signature\": %s, %s\n", verdict ? JsonQuote(verdict->text).c_str() : "null",
-                    tail.Str().substr(1).c_str());
-    } else if (!cli.options.quiet && verdict != nullptr) {
-        if (key.nMailFlag & kMailFlagSign)
-            std::printf("%s\n", MessageText(msg::cli::SignedBy, EscapeText(signer), MessageText(*verdict)).c_str());
-        else
-            std::printf("%s\n", MessageText(*verdict).c_str());
-    }
+    const MailReport report{got, verdict, proof, signer};
+    if (json)
+        PrintJsonReport(report);
+    else
+        PrintTextReport(report, print0, cli.options.quiet);
     // A signed mail whose signature could not be checked is not a verified one.
     if (result == 1 && (key.nMailFlag & kMailFlagSign) && key.nVerify == -1) return kExitFailed;
     return ExitForResult(result);
@@ -127,5 +157,5 @@
 
 }  // namespace
 
-VARNEX_COMMAND("mail-unpack", "[--json] PACKAGE|-", msg::cli_help::MailUnpack, RunMailUnpack,
+VARNEX_COMMAND("mail-unpack", "[--json|--print0] PACKAGE|-", msg::cli_help::MailUnpack, RunMailUnpack,
                msg::cli_help::MailUnpackHelp);
